The ring alert gives no sign that it is running out. An unanswered ring becomes a missed call after one hundred seconds, but the window looks the same at the first second and at the last, so the user cannot tell how long there is to react. While the alert is up, it should show the remaining time in minutes and seconds and keep it current. A second ring during that period must not restart the displayed time, because the period itself runs on. The alert should get no extra row, and OK should stay roughly centred.

The period of a ring is fixed by kRingTimeoutMs, which is 100000 ms, and the constructor hands it to Timer1 through setInterval. Nothing in the window reflects that period. The button row holds only a stretch, Button1 and another stretch, and above it sit Label1 and Label2. A user who looks at the alert after ninety seconds sees the same window as after one second, and then the call is entered as missed and the alert closes.

The information already exists, because Timer1 is a QTimer and remainingTime() reports how much of the current interval is left. So I do not need a second record of when the ring started. A separate start time could drift from the timer that actually decides the outcome, whereas a display that reads Timer1 agrees with it by construction. The display must only read the timer, never start, stop or rearm it.

The next question is where the refresh lives. The obvious form is a label and a tick timer as members of TForm4, started in ShowRing and stopped on close. That needs new declarations in the class, and it spreads the start and stop of a purely visual detail over the functions that decide whether a call is missed. I prefer a small QLabel subclass in the anonymous namespace, RingCountdown, which holds a const reference to the ring's timer and a QBasicTimer of its own. It needs no signals, so it needs no Q_OBJECT either.

The label can tell from its own events when it has to work. When the alert is shown, Qt sends a show event to its visible children, and when the alert is hidden, they receive a hide event. RingCountdown refreshes and starts ticking in showEvent, and stops in hideEvent. Every way of closing the alert therefore ends the ticking, whether the user presses OK or the period runs out, and none of those paths has to know about the countdown.

This makes the order inside ShowRing matter. At present it calls show(), raise() and activateWindow() first, and only then starts Timer1 if it is idle. With that order, the label's show event would arrive while Timer1 is still inactive, and the first text would be blank until the next tick. I move the isActive() check and the start in front of show(). The condition itself stays as it is, and show() does not touch Timer1, so the period begins under the same circumstances as before, just slightly earlier in the same call.

A second ring needs no special treatment. Suppose "Ann" rings and, sixty seconds later, "Bob" rings while the alert is still up. Today Timer1 is active, so it is not restarted, and only the name on Label2 changes. With the countdown the same thing happens, and the user sees about 0:40 both before and after Bob's ring. Because show() on a visible window sends no new show event, the label simply keeps ticking. This also matches the header's promise that the period of the first ring runs on.

For the text I round the remaining milliseconds up to whole seconds. With 100000 ms left, (100000 + 999) / 1000 is 100, which gives "Missed in 1:40". With 39001 ms left the result is 40, shown as "Missed in 0:40", and with 1 ms left it is "Missed in 0:01". Only a remaining time of zero gives 0:00. Rounding down would show 1:39 almost immediately and would leave 0:00 standing for the whole last second, which reads as though the alert were late. The seconds are padded to two digits, so five seconds appear as 0:05.

The value from remainingTime() needs some care at its limits. Timer1 is probably left at Qt's default coarse type, which allows a deviation of up to five percent of the interval. The time left could then be slightly more than the interval right after the start, and the alert would open with 1:41. I bound the value between 0 and interval(), so the display never exceeds the configured period. An overdue timer reports 0, which shows as 0:00 until the timeout is handled.

An inactive timer is a different case, for which remainingTime() returns -1. That happens if somebody calls show() on the form directly rather than ShowRing, since no period is running then. Clamping alone would turn this into 0:00 and claim that the ring is about to be missed. RingCountdown checks isActive() and leaves the text empty instead.

The tick interval should not be one second. Two independent one-second rhythms can slip against each other, so that one number stays for nearly two seconds and the next is skipped. I use 250 ms, which normally keeps the displayed second at most a quarter of a second behind. Most ticks then find the same text as before, and the label returns early, so neither the text nor the accessible name is set again. The accessible name follows the visible text, so that assistive software can read the remaining time.

For the layout I considered a row of its own under Label2. That would make the contents taller, and the window's size is probably chosen for the rows it has now. The left half of the button row is empty, so the countdown fits there. It replaces the first stretch with a stretch factor of 1, and the stretch on the right gets the same factor. Both sides then share the free width evenly and OK stays roughly in the middle, apart from the spacing next to the label. A font of 11 pixels keeps the text well within that half under ordinary fonts.

The lifetime of the reference is also safe. Timer1 and the countdown are both children of the form and are destroyed with it. Timer1 is created first, so it may be deleted before the label, but neither hideEvent nor the label's destruction reads ringTimer_. Only refresh() does, and it runs from a show event or a tick. No tick is delivered while the form is being destroyed.

For callers the interface does not change. The receiving code calls ringAlert_->ShowRing(name) as before, and the public members declared for TForm4 are untouched. The visible difference is the new text in the alert and nothing else. The comment at the head of the source should mention the countdown, and should say that it reads Timer1 without driving it, because that is the property a later change could most easily break.

A test can reach the label through findChild<QLabel*> with the object name "RingCountdown", since the class itself is local to the source. With Timer1's interval set to 5000 before ShowRing("Ann"), the text should be "Missed in 0:05" straight after the call, which pins down both the rounding and the new order in ShowRing. A second ShowRing("Bob") after more than a second should leave a smaller value in place rather than return to 0:05. Calling show() without a ring should leave the text empty.

@@ -5,6 +5,9 @@
  * that list. Every close, whether from OK, the timer or the window system, passes through
  * closeEvent into FormCloseQuery. That stops Timer1 and clears the main window's current peer, so
  * the next ShowRing starts a fresh period.
+ *
+ * RingCountdown, beside OK, shows what is left of that period. It reads Timer1 but never drives it,
+ * and it ticks only between the alert's show and hide events.
  */
 #include "windows/Unit4.h"
 
@@ -13,11 +16,13 @@
 #include "windows/Unit3.h"
 #include "windows/WindowPlacement.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kavelo {
@@ -25,6 +30,10 @@
 
 // 100000 ms, so one hundred seconds pass before an unanswered ring counts as missed.
 constexpr int kRingTimeoutMs = 100000;
+
+// Shorter than a second, so the countdown neither skips a second nor lingers on one.
+constexpr int kCountdownTickMs = 250;
+constexpr int kCountdownPixelSize = 11;
 
 QFont boldFont(const QFont& base, int pixelSize)
 {
@@ -33,6 +42,67 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// "Missed in 1:40". A second that has begun counts as a whole one, so 0:00 means no time is left.
+QString countdownText(int remainingMs)
+{
+    const int seconds = (remainingMs + 999) / 1000;
+    return QStringLiteral("Missed in %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the ring has left before it counts as missed. It follows its own visibility, so
+// no way of closing the alert has to stop it.
+class RingCountdown : public QLabel {
+public:
+    RingCountdown(const QTimer& ringTimer, QWidget* parent) : QLabel(parent), ringTimer_(ringTimer)
+    {
+        setObjectName(QStringLiteral("RingCountdown"));
+        setTextFormat(Qt::PlainText);
+        QFont countdownFont = font();
+        countdownFont.setPixelSize(kCountdownPixelSize);
+        setFont(countdownFont);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        tick_.start(kCountdownTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // A coarse timer may be due a little after its interval: never show more than the period.
+        const int remainingMs = qBound(0, ringTimer_.remainingTime(), ringTimer_.interval());
+        // Without a running period there is nothing to count down.
+        const QString current = ringTimer_.isActive() ? countdownText(remainingMs) : QString();
+        if (current == text())
+            return;
+        setText(current);
+        setAccessibleName(current);
+    }
+
+    const QTimer& ringTimer_;
+    QBasicTimer tick_;
+};
 
 } // namespace
 
@@ -65,10 +135,13 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(kRingTimeoutMs);
 
+    auto* countdown = new RingCountdown(*Timer1, this);
+
+    // The countdown and the stretch opposite share the free width, which keeps OK about central.
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    buttonRow->addWidget(countdown, 1);
     buttonRow->addWidget(Button1);
-    buttonRow->addStretch();
+    buttonRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
@@ -84,11 +157,13 @@
 
 void TForm4::ShowRing(const QString& displayName)
 {
+    // The period starts before the window comes up, because the countdown reads Timer1 as soon as
+    // it is shown.
+    if (!Timer1->isActive())
+        Timer1->start();
     show();
     raise();
     activateWindow();
-    if (!Timer1->isActive())
-        Timer1->start();
     // The name is set after the timer check, so a second ring only changes the text that is shown
     // and later recorded.
     Label2->setText(displayName);
